The camera device tests leave documented behaviour unchecked. Each mode case is tried only in the order it is written, and the sample webcam is never asked for 1080 or 2160 lines. The device listing is checked by its size and first card alone, and the watch is never shown a node that is given new permissions, which is how udev makes a fresh camera usable. One test also mixes listing, watching and querying, so a failure says little. Please cover these behaviours and separate those concerns, keeping every existing check.

The hot-plug test does three jobs in one body. It creates files and expects the watch to notice them, lists the directory through a stand-in probe, and finally asks `query_v4l2_card` about `/dev/null`. The listing sits between two watch checks, and its `ASSERT_EQ` on the size ends the test when it fails. A broken listing therefore hides whether the watch still ignores other names or sees a removal.

The listing checks themselves are thin. With `video10`, `video2` and `video7` in the directory, the test asks for two devices and for `video2` as the first card. Nothing looks at the second entry or at any `path`, although the path is what a caller needs to open the camera. A listing that returned the right first card with an empty path, or the wrong second device, passes today.

The watch has a gap that matters more. The header says it notices nodes created, removed or given new permissions, because udev sets permissions just after the kernel creates the node. The present test covers creation and removal only. If the watch lost its interest in attribute changes, the program could look at a new camera before it may open it and then never look again, and this test would stay green.

On the mode side, `IsTheBestTheCameraListsForTheResolution` passes each list once, in the order it is written. The documented ranking compares rate, lines, format and width, and says nothing of position. `RawHdTooFastForUsb2` lists YUYV at 1280 by 720 first and MJPEG second, and expects MJPEG at 30. A chooser that simply let a later mode replace an earlier one of equal height would also give MJPEG here. With the list reversed, that chooser ends on YUYV and fails, while the documented ranking still gives MJPEG. I run every existing case reversed against the same expectation, which costs one more `TEST_P` and no second table. Shuffling at random would cover more orders, but a failure would be harder to repeat, and reversal already swaps every pair.

The webcam cases stop at 720 lines, while the program also offers 1080 and 2160. I add both for `kWebcam`, each expecting MJPEG at 1920 by 1080 and 30 pictures per second. The 1080 case is the plain match. The 2160 case asks for more lines than that expected mode has, so it exercises the rule that the tallest is taken when none is tall enough, this time with a realistic list that mixes formats.

For the hot-plug part I want separate tests without repeating the directory set-up, so a small struct, `NodeDir`, holds the `TempDir`, its root without the trailing slash, and a function that creates files by name. A gtest fixture would be the other obvious shape. However, gtest refuses to mix `TEST` and `TEST_F` in one suite, and I would have to check that no other file linked into the same binary uses the `HotPlug` suite. A plain struct avoids that question and lets `WatchSeesVideoNodesComeAndGo` keep its full name.

The listing test keeps the probe lambda as it stands, with `video7` as the metadata node. It also creates `vide0`, which is not a `video*` name. The expected result is `video2` followed by `video10`, with the first path equal to the file's own path. I leave `video1x` out of the listing test: the watch is already known to ignore it, but the header does not spell out how the listing treats such a suffix, so that would need checking first.

The watch test keeps its sequence of creation, other names and removal. Between the first two steps it still lists the directory, now with the default probe, so the real query runs on plain files. That must find no camera, and the following `changed()` must be false. This pins down two things: the first call drained every waiting event, and looking at nodes does not count as a change. If it did, a program that lists devices on each change would keep waking itself up.

The permission test creates `video0` before the watch exists, so no creation event can satisfy it. It first expects no change, then sets the file to `owner_read` through `std::filesystem::permissions` and expects one. This works the same for root and for an ordinary user, since nothing reads the file afterwards, and it needs only the `<filesystem>` header. The `/dev/null` query moves to a short test of its own, joined by `list_v4l2_modes`, which the header says is empty for a device that lists no modes.

@@ -4,6 +4,7 @@
 // stand in for the devices).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -38,10 +39,19 @@
     EXPECT_EQ(choose_camera_mode(GetParam().modes, GetParam().maxHeight), GetParam().expect);
 }
 
+// A camera may list its modes in any order: only their rank counts.
+TEST_P(CameraMode, IsTheSameWithTheListReversed) {
+    const std::vector<V4l2Mode>& modes = GetParam().modes;
+    const std::vector<V4l2Mode> reversed(modes.rbegin(), modes.rend());
+    EXPECT_EQ(choose_camera_mode(reversed, GetParam().maxHeight), GetParam().expect);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraMode, ::testing::ValuesIn(std::vector<ModeCase>{
     {"WebcamAt480TakesRawVga", kWebcam, 480, Request{"yuyv422", 640, 480, 30}},
     {"WebcamAt720TakesMjpeg", kWebcam, 720, Request{"mjpeg", 1280, 720, 30}},
+    {"WebcamAt1080TakesMjpeg", kWebcam, 1080, Request{"mjpeg", 1920, 1080, 30}},
+    {"WebcamAt2160TakesItsTallest", kWebcam, 2160, Request{"mjpeg", 1920, 1080, 30}},
     {"RawHdTooFastForUsb2", {{kYuyv, 1280, 720, 30}, {kMjpg, 1280, 720, 60}}, 720,
      Request{"mjpeg", 1280, 720, 30}},
     {"FullRateBeforeLines", {{kYuyv, 640, 480, 30}, {kYuyv, 1280, 720, 10}}, 720,
@@ -61,27 +71,59 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A directory of the test's own in place of /dev, with plain files as its nodes.
+struct NodeDir {
+    testkit::TempDir dir;
+    const std::string root = dir.path("").substr(0, dir.path("").size() - 1);
+    void plug(const std::vector<const char*>& names) const {
+        for (const char* name : names) std::ofstream(dir.path(name)) << name;
+    }
+};
+
 }  // namespace
 
 // The probe stands in for VIDIOC_QUERYCAP.
-TEST(HotPlug, WatchSeesVideoNodesComeAndGo) {
-    testkit::TempDir dir;
-    const std::string root = dir.path("").substr(0, dir.path("").size() - 1);
+TEST(HotPlug, ListsCaptureNodesInNumberOrder) {
+    NodeDir nodes;
     const V4l2Probe probe = [](const std::string& path) -> std::optional<std::string> {
         if (path.find("video7") != std::string::npos) return std::nullopt;  // a metadata node
         return path.substr(path.rfind('/') + 1);
     };
-    DeviceWatch watch(root);
+    nodes.plug({"video10", "video2", "video7", "vide0"});
+    const std::vector<V4l2Device> found = list_v4l2_devices(nodes.root, probe);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].card, "video2");
+    EXPECT_EQ(found[0].path, nodes.dir.path("video2"));
+    EXPECT_EQ(found[1].card, "video10");
+}
+
+TEST(HotPlug, WatchSeesVideoNodesComeAndGo) {
+    NodeDir nodes;
+    DeviceWatch watch(nodes.root);
     ASSERT_GE(watch.fd(), 0);
     EXPECT_FALSE(watch.changed());
-    for (const char* node : {"video10", "video2", "video7"}) std::ofstream(dir.path(node)) << node;
+    nodes.plug({"video10", "video2", "video7"});
     EXPECT_TRUE(watch.changed());
-    const std::vector<V4l2Device> found = list_v4l2_devices(root, probe);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].card, "video2");
-    for (const char* other : {"vide0", "video1x"}) std::ofstream(dir.path(other)) << other;
+    EXPECT_TRUE(list_v4l2_devices(nodes.root).empty());  // the real query: plain files
+    EXPECT_FALSE(watch.changed());                       // looking at nodes is no change
+    nodes.plug({"vide0", "video1x"});
     EXPECT_FALSE(watch.changed());
-    ASSERT_EQ(std::remove(dir.path("video2").c_str()), 0);
+    ASSERT_EQ(std::remove(nodes.dir.path("video2").c_str()), 0);
     EXPECT_TRUE(watch.changed());
+}
+
+// udev sets a node's permissions just after the kernel creates it.
+TEST(HotPlug, WatchSeesNewPermissions) {
+    NodeDir nodes;
+    nodes.plug({"video0"});
+    DeviceWatch watch(nodes.root);
+    ASSERT_GE(watch.fd(), 0);
+    EXPECT_FALSE(watch.changed());
+    std::filesystem::permissions(nodes.dir.path("video0"), std::filesystem::perms::owner_read);
+    EXPECT_TRUE(watch.changed());
+}
+
+TEST(HotPlug, NullDeviceIsNoCamera) {
     EXPECT_EQ(query_v4l2_card("/dev/null"), std::nullopt);
+    EXPECT_TRUE(list_v4l2_modes("/dev/null").empty());
 }
